The parcel sales tests barely cover a parcel that is bought before its auction's period is over. The table of running auctions has no way to express such a sale, and the three-day schedule test buys only group B's parcel. A sale in group A or C, sales in two groups at once, and a sold auction next to running ones are therefore unchecked. A regression that counts sold auctions as running could leave those groups without an auction unnoticed. Please cover these situations, keeping every existing check and leaving the sales code as it is.

GroupsWithoutARunningAuctionGetOne drives updateParcelSales from a table of RunningCase rows. Each row gives the parcels whose auction runs now, the parcels expected to get a new auction, and the end of the log. All auctions in the table are for sale and run from 100 seconds before the clock to 1000 seconds after it. No row can say that a parcel was bought while its period was still open, and that is the situation in which counting by dates alone gives the wrong answer.

The schedule test does cover one sale. It sets auction_state to AuctionState_Sold on the auction of parcel 1400, gives the parcel to user 5, and moves the clock to T0 + 3600. That is a group B parcel, and the test performs the sale with two statements written in place. Groups A and C have no counterpart here, and neither does an update that finds two groups sold out at once.

I want the table to carry the sales, because it already states the question in the right form: given these auctions, which groups get a new one. A separate test for sold auctions would repeat the same setup and the same checks on the dirty set, the changed flag and the log. So RunningCase gets a sold list directly after running, and the six present rows get an empty one. A defaulted last member would leave those rows untouched, but it would put the second input after the expected results, which makes a row harder to read.

A sale consists of two facts that must go together: the auction is marked sold and the parcel belongs to the buyer. If a row changed only the state, parcel 1321 would still belong to the administrator and might be eligible again. Group A's draw would then have two choices, and the result would depend on the seed. A small fixture helper, sell, sets both facts, and the schedule test uses it for parcel 1400 as well. It leaves the auction's times alone, because an open period is the point of these cases.

Take the row where group A is sold: 1390 and 100 have running auctions, 1321 is sold, and the free parcels are 1330, 1400 and 500. The expected result is one new auction, for 1330. Today the closest row has 1321 and 100 running and expects 1400, so it says nothing about a sale. In the row with 100 and 200 running and 300 sold, the answer is 1330 and 1400. If the sold auction were counted, there would be three, and the existing row with 100, 200 and 300 all running shows that three in group C lead to no new auction at all.

Two rows mark the extremes. With 1321, 1390 and 100 all sold, every group gets a new auction, for 1330, 1400 and 500. With those three running and 1391 sold beside them, nothing is put up and the log stays empty, so a sale must not trigger an extra auction in a group that already has one. A further row sells only group C's parcel and expects 500.

The schedule test can go one step further on the full layout. After its last refill the auctions from id 5 on are for 1347, 1409 and 250. Selling 1347 and 250 and moving the clock on by 60 seconds should give exactly two new auctions, the first in group A and the second outside groups A and B, neither on a parcel just sold. I check ranges using the PARCEL_SALES_GROUP constants instead of exact ids, as the earlier group B step does with literal bounds, because the exact draws would have to be worked out separately.

These expectations rest on the behaviour that the group B sale already pins down, so the sales code should need no change. The comment above the table promises one choice per draw besides the running parcels, and it has to mention the sold ones too. The new auction ids in the table still start after everything the row sets up, because next_id is taken from the number of auctions once the sold ones are in place.

@@ -69,6 +69,13 @@
 		return auction;
 	}
 
+	// The auction's parcel bought: the auction is sold and the parcel the buyer's. The period stays.
+	void sell(ParcelAuction& auction, UserID buyer)
+	{
+		auction.auction_state = ParcelAuction::AuctionState_Sold;
+		root().parcels.at(auction.parcel_id)->owner_id = buyer;
+	}
+
 	// The 448-parcel layout of an empty root world.
 	void makeLayout()
 	{
@@ -152,20 +159,26 @@
 {
 	const char* name;
 	std::vector<uint32_t> running;      // parcels with an auction running now
+	std::vector<uint32_t> sold;         // parcels bought before their auction's end time
 	std::vector<uint32_t> expected_new; // parcels of the groups that get one (A, B, C), one each
 	const char* log_tail;
 };
 
-// One parcel per group besides the running ones, so each group's draw has one choice.
+// One parcel per group besides the running and sold ones, so each group's draw has one choice.
 TEST_F(ParcelSalesTest, GroupsWithoutARunningAuctionGetOne)
 {
 	const RunningCase cases[] = {
-	    {"none running", {}, {1330, 1400, 500}, "updateParcelSales(): Put 3 parcels up for auction.\n"},
-	    {"three running", {1321, 1390, 100}, {}, ""},
-	    {"A and C running", {1321, 100}, {1400}, "updateParcelSales(): Put 1 parcels up for auction.\n"},
-	    {"two in C", {100, 200}, {1330, 1400}, "updateParcelSales(): Put 2 parcels up for auction.\n"},
-	    {"three in C", {100, 200, 300}, {}, ""},
-	    {"B running", {1390}, {1330, 500}, "updateParcelSales(): Put 2 parcels up for auction.\n"},
+	    {"none running", {}, {}, {1330, 1400, 500}, "updateParcelSales(): Put 3 parcels up for auction.\n"},
+	    {"three running", {1321, 1390, 100}, {}, {}, ""},
+	    {"A and C running", {1321, 100}, {}, {1400}, "updateParcelSales(): Put 1 parcels up for auction.\n"},
+	    {"two in C", {100, 200}, {}, {1330, 1400}, "updateParcelSales(): Put 2 parcels up for auction.\n"},
+	    {"three in C", {100, 200, 300}, {}, {}, ""},
+	    {"B running", {1390}, {}, {1330, 500}, "updateParcelSales(): Put 2 parcels up for auction.\n"},
+	    {"A sold", {1390, 100}, {1321}, {1330}, "updateParcelSales(): Put 1 parcels up for auction.\n"},
+	    {"C sold", {1321, 1390}, {100}, {500}, "updateParcelSales(): Put 1 parcels up for auction.\n"},
+	    {"all sold", {}, {1321, 1390, 100}, {1330, 1400, 500}, "updateParcelSales(): Put 3 parcels up for auction.\n"},
+	    {"third in C sold", {100, 200}, {300}, {1330, 1400}, "updateParcelSales(): Put 2 parcels up for auction.\n"},
+	    {"sold beside three running", {1321, 1390, 100}, {1391}, {}, ""},
 	};
 	for(const RunningCase& c : cases)
 	{
@@ -177,6 +190,11 @@
 		{
 			addParcel(id);
 			addAuction(id, -100, 1000);
+		}
+		for(uint32_t id : c.sold)
+		{
+			addParcel(id);
+			sell(*addAuction(id, -100, 1000), 5);
 		}
 		const uint32_t next_id = (uint32_t)store->parcel_auctions.size() + 1;
 		store->changed = 0;
@@ -350,8 +368,7 @@
 	// Group B's parcel bought: only B refills.
 	ParcelAuction& bought = *store->parcel_auctions.at(2);
 	ASSERT_EQ(bought.parcel_id, 1400u);
-	bought.auction_state = ParcelAuction::AuctionState_Sold;
-	root().parcels.at(1400)->owner_id = 5;
+	sell(bought, 5);
 	setNow(T0 + 3600);
 	run(44);
 	ASSERT_EQ(store->parcel_auctions.size(), 4u);
@@ -365,6 +382,19 @@
 	setNow(T0 + 3600 + 259141);
 	run(42);
 	EXPECT_EQ(auctionParcelsFrom(5), (std::vector<uint32_t>{1347, 1409, 250}));
+
+	// A's and C's parcels bought before the next update: it refills both, and B keeps its auction.
+	sell(*store->parcel_auctions.at(5), 5);
+	sell(*store->parcel_auctions.at(7), 6);
+	setNow(now + 60);
+	run(45);
+	const std::vector<uint32_t> refilled = auctionParcelsFrom(8);
+	ASSERT_EQ(refilled.size(), 2u);
+	EXPECT_GE(refilled[0], PARCEL_SALES_GROUP_A_FIRST);
+	EXPECT_LE(refilled[0], PARCEL_SALES_GROUP_A_LAST);
+	EXPECT_NE(refilled[0], 1347u);
+	EXPECT_TRUE(refilled[1] < PARCEL_SALES_GROUP_A_FIRST || refilled[1] > PARCEL_SALES_GROUP_B_LAST) << refilled[1];
+	EXPECT_NE(refilled[1], 250u);
 }
 
 TEST_F(ParcelSalesTest, AnExpiredAuctionDoesNotCountAndItsParcelIsEligibleAgain)
